The logarithmic fade curve is tested only on a fade-out, and only at one frame inside the region besides its silent end. A logarithmic fade-in that used the linear curve would go unnoticed. Please cover the four fade commands with the same checks: the gain at both ends of the region and at points between, and untouched audio just outside it.

The present assertions compare frame 3500 of the faded copy with ln(1 + x(e - 1)), where x is 1 - 500/999, and expect exact silence at frame 3999. That pins the falling logarithmic fade at one inner point and at its end. The rising logarithmic fade shares the menu and probably the curve, but nothing in these lines would fail if it were computed differently. A single inner point is also thin evidence for the shape of a curve.

I want one table with the four commands, each applied to frames 1000 to 1999 of a 4000-frame ramp. The expected gain depends on two things: the direction, which decides whether x rises or falls, and the curve, which is either x itself or the logarithm of it. Stating both in the table keeps the expectation in one place instead of in four near-identical tests. The logarithmic formula would then be needed twice, so I move it into a small static helper on the fixture and let the existing assertion at frame 3500 use it too. Its expected value and its tolerance of 1e-5 stay as they are.

Two values show what the table adds. For a logarithmic fade-in, frame 1500 has x = 500/999, about 0.5005, and so an expected gain of about 0.6206. If the command applied the linear curve by mistake, the gain would be about 0.5005. The present lines say nothing about that case, whereas the new check fails by far more than its tolerance. At frame 1250 the two curves give about 0.3577 and 0.2503, so the quarter points separate them clearly as well. The end points cannot tell the curves apart, because both give 0 at x = 0 and 1 at x = 1, but they do catch a swapped direction or a region length that is off by one.

The fades must not stack, since a second fade over the same frames would multiply the gains. Each case therefore gets a ramp file of its own and a new sample in the editor, and waits for queued file tasks before it runs the command. I prefer this to discarding the edit between cases, because a discard would make the test depend on a second feature. The frames next to the region, 999 and 2000, are compared exactly with the ramp, because a fade should leave them alone. The frames inside use a tolerance, since the product is stored as a float.

A size check comes before any indexing, so a missing or short working copy stops the test instead of reading past the end of the vector. Each failure message carries the file name of the case, and the gain checks also carry the frame, because a bare line number inside two loops would not tell which fade is wrong. Mono ramps are enough here, as the subject is the curve and not the handling of channels.

@@ -24,6 +24,9 @@
 protected:
     // Gives an empty string when there is no working copy.
     QString working() const { return editor->work().pendingAudio().editedAudioURL.value_or(QString()); }
+
+    // The gain of a logarithmic fade at x, which runs from 0 (silence) to 1 (full level).
+    static double logarithmicGain(double x) { return std::log(1 + x * (std::exp(1.0) - 1)); }
 };
 
 TEST_F(AudioCommandsTest, MenuContentAndEnableRules)
@@ -98,10 +101,42 @@
     // Frame 3500 is 500 frames into the region, so x is about 0.4995 and the gain ln(1 + x(e - 1))
     // about 0.62. At the last frame x is 0 and ln(1) gives exact silence.
     const double x = 1.0 - 500.0 / 999.0;
-    EXPECT_NEAR(left[3500] / ramp(3500), std::log(1 + x * (std::exp(1.0) - 1)), 1e-5);
+    EXPECT_NEAR(left[3500] / ramp(3500), logarithmicGain(x), 1e-5);
     EXPECT_EQ(left[3999], 0.0f);
     EXPECT_EQ(temporaryFiles(), QStringList{QFileInfo(work).fileName()});
     EXPECT_EQ(SecurityScopedAccess::openCount(library), 0);
+}
+
+TEST_F(AudioCommandsTest, EachFadeFollowsItsCurveAcrossTheRegion)
+{
+    struct Case {
+        const char* name;
+        EditCommand command;
+        bool fadeIn, logarithmic;
+    };
+    const std::vector<Case> fades{
+        {"in-linear.wav", EditCommand::fadeInLinear, true, false},
+        {"in-logarithmic.wav", EditCommand::fadeInLogarithmic, true, true},
+        {"out-linear.wav", EditCommand::fadeOutLinear, false, false},
+        {"out-logarithmic.wav", EditCommand::fadeOutLogarithmic, false, true},
+    };
+    for (const Case& c : fades) {
+        // A file of its own, so that no fade lands on top of the previous one.
+        editor->setSample(analysed(rampWav(c.name, 4000)), sounds);
+        finish(*editor);
+        run(c.command, 0.25, 0.5); // frames 1000…1999
+        const std::vector<float> left = channel(working());
+        ASSERT_EQ(left.size(), 4000u) << c.name;
+        EXPECT_EQ(left[999], ramp(999)) << c.name;
+        // The curves meet at both ends; the frames between tell them apart.
+        for (int frame : {1000, 1250, 1500, 1750, 1999}) {
+            const double done = (frame - 1000) / 999.0;
+            const double x = c.fadeIn ? done : 1.0 - done;
+            EXPECT_NEAR(left[frame] / ramp(frame), c.logarithmic ? logarithmicGain(x) : x, 1e-5)
+                << c.name << " " << frame;
+        }
+        EXPECT_EQ(left[2000], ramp(2000)) << c.name;
+    }
 }
 
 TEST_F(AudioCommandsTest, PositionsAfterACropReferToTheCroppedAudio)
